The setUpRecalibration tests repeat the same preparation for every scenario: create a window transform over the read group set, then pass it with the set and three lists in one long call. The case without tables also sits at the end of the test for bound tables, so a failed assertion there hides it. In the failing-load test, the QualCalFilter leaks if its options are refused. We want the shared preparation in one place, the unbound case reported on its own, and filters owned as soon as they exist. All present checks must stay.

The tests run setUpRecalibration in three scenarios: one table that knows "rg1", no tables, and a QualCalFilter whose table file does not exist. Each scenario creates a DriverState, then a QualTransform over its set, and then makes a call with five arguments, four of which come from that same DriverState. Only the contents of the lists differ between the scenarios. The rest is repeated text that a reader has to compare word by word to see that it really is the same.

The repetition hides two real weaknesses. The first is that the unbound scenario is the tail of QTablesGoToTheWindowTransform. That test contains ASSERT_EQ(run.filters.size(), 1u), and a failing ASSERT returns from the test body. If the filter list came back with 2 entries, the scenario with `bare` would not run at all, and the report would say nothing about it. The two scenarios share no state, so nothing justifies the coupling.

The second weakness is ownership in the failing-load test. There the QualCalFilter is created, its parse result is checked with ASSERT_TRUE, and only afterwards is it pushed onto run.filters. Suppose somebody mistypes the key and writes "prir=4". parse refuses an unknown option and returns false, so the assertion leaves the test while run.filters holds 1 filter, the MapQualFilter. The DriverState destructor frees that one, and the QualCalFilter leaks. A leak report would then appear beside the real failure and distract from it.

DriverState is the natural home for the shared part, because it already holds the set and the three lists and frees what the lists contain. I give it the window transform as well, together with a setUp member that makes the call. A free helper function taking a DriverState and a transform would shorten the call, but each scenario would still have to create the transform itself. A gtest fixture would also work, but DriverState already plays that role and the tests already use it as a local object, so a fixture would only add another layer.

The transform needs some care with construction order. Its constructor takes the InputSet, and it probably sizes its read group bindings from that set, either there or when tables are set. A plain member initialised before the constructor body would see a set without read groups. I therefore hold it in a std::unique_ptr and create it at the end of the body, after the read group has its ID and PL. The header <memory> is probably included already, but I still have to check that. Returning a prepared InputSet from a function is less attractive, because copying an InputSet re-aims its text pointers at its own maps, and this test fills those pointers with literals.

Destruction order changes slightly. Today the local transform is destroyed before the DriverState it was built over. As a member it outlives the destructor body, so it briefly holds pointers to tables that have already been deleted. That is safe, because QualTransform does not own its tables and declares no destructor that would use them. The unique_ptr also makes DriverState non-copyable, which suits a type that deletes raw pointers, and no test here copies one.

For the filters I add a small template member, addFilter, which creates the filter, puts it in the list and returns it with its concrete type. The failing-load test needs that type, because it keeps the filter in a QualCalFilter pointer. With the mistyped key, run.filters now holds 2 filters when ASSERT_TRUE fails, and the destructor frees both. With the valid text nothing changes: the MapQualFilter is still first and the QualCalFilter second, so the later check of run.filters[1] keeps its meaning. The lists themselves must remain vectors of raw pointers, since setUpRecalibration takes them by reference in that form.

The binding check also appears twice, as readGroupTables[0].table on two different transforms. I put it behind boundTable, which returns 0 for the table that knows "rg1" and -1 for the scenario without tables, exactly the values expected today. The other checks on the window stay direct. I leave the table and its flag as two push_back calls, because only one scenario adds a table and a helper for a single use would not remove any duplication.

The unbound scenario becomes its own test, NoTablesLeaveTheWindowTransformUnbound, with an empty DriverState, one setUp call and the -1 check. The existing test names stay as they are, so any filter on those names still selects them. The try block still surrounds only the set-up call and ADD_FAILURE, so an exception from the preparation cannot be mistaken for the expected std::invalid_argument. setUp lets that exception pass through unchanged, and the message comparison still applies.

The tests should go on pinning the same facts: the bound index 0, the indel quality request, the untouched MapQualFilter, the unbound -1 and the exact error text. The opening comment says that the lists come from a DriverState, and I extend it to cover the transform and the call, so that it describes the whole role of that type.

@@ -1,9 +1,10 @@
 /*
  * Checks what setUpRecalibration does with the tables and filters it is given: a table that knows
  * the read group gets bound to the window transform, an empty list leaves the transform unbound,
- * and a filter whose table file does not exist makes the call throw. The lists come from a
- * DriverState and are inspected after the call, because the function can add to them. Whatever
- * they hold at the end is freed by DriverState.
+ * and a filter whose table file does not exist makes the call throw. The lists and the window
+ * transform belong to a DriverState, which also makes the call. The lists are inspected after
+ * it, because the function can add to them. Whatever they hold at the end is freed by
+ * DriverState.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
     std::vector<ReadQualCal*> tables;
     std::vector<int> flags;
     std::vector<ReadFilter*> filters;
+    // Built over `set` once its read group is filled in, hence a pointer.
+    std::unique_ptr<QualTransform> window;
     DriverState()
     {
         set.readGroups.resize(1);
         set.readGroups[0].ID = "rg1";
         set.readGroups[0].PL = "ILLUMINA";
+        window = std::make_unique<QualTransform>(&set);
     }
     // Frees what the lists hold when the test ends. Code that frees a table or filter itself must
     // also take it out of its list, or it is deleted twice here.
@@ -55,6 +59,25 @@
         for (ReadFilter* f : filters)
             delete f;
     }
+
+    // Makes a filter that the list owns from the start, so a test that stops early frees it too.
+    template <class F>
+    F* addFilter(const char* name)
+    {
+        F* filter = new F(name);
+        filters.push_back(filter);
+        return filter;
+    }
+    // The call under test, with everything held here.
+    void setUp()
+    {
+        setUpRecalibration(window.get(), &set, tables, flags, filters);
+    }
+    // The index of the table bound to the one read group, -1 when it is unbound.
+    int boundTable() const
+    {
+        return window->readGroupTables[0].table;
+    }
 };
 
 TEST(SetUpRecalibration, QTablesGoToTheWindowTransform)
@@ -62,33 +85,30 @@
     DriverState run;
     run.tables.push_back(new KnownGroups("rg1"));
     run.flags.push_back(0);
-    ReadFilter* mapQual = new MapQualFilter("MapQualFilter");
-    run.filters.push_back(mapQual);
-    QualTransform window(&run.set);
-    setUpRecalibration(&window, &run.set, run.tables, run.flags, run.filters);
-    EXPECT_EQ(window.readGroupTables[0].table, 0);
-    EXPECT_TRUE(window.needsIndelQuals(&run.set.readGroups[0]));
+    ReadFilter* mapQual = run.addFilter<MapQualFilter>("MapQualFilter");
+    run.setUp();
+    EXPECT_EQ(run.boundTable(), 0);
+    EXPECT_TRUE(run.window->needsIndelQuals(&run.set.readGroups[0]));
     ASSERT_EQ(run.filters.size(), 1u);
     EXPECT_EQ(run.filters[0], mapQual);
     EXPECT_EQ(run.tables.size(), 1u);
+}
 
-    // Without tables the window transform stays unbound.
+TEST(SetUpRecalibration, NoTablesLeaveTheWindowTransformUnbound)
+{
     DriverState bare;
-    QualTransform unbound(&bare.set);
-    setUpRecalibration(&unbound, &bare.set, bare.tables, bare.flags, bare.filters);
-    EXPECT_EQ(unbound.readGroupTables[0].table, -1);
+    bare.setUp();
+    EXPECT_EQ(bare.boundTable(), -1);
 }
 
 TEST(SetUpRecalibration, QualCalFilterTableThatCannotLoadFailsCleanly)
 {
     DriverState run;
-    run.filters.push_back(new MapQualFilter("MapQualFilter"));
-    QualCalFilter* qualCal = new QualCalFilter("QualCalFilter");
+    run.addFilter<MapQualFilter>("MapQualFilter");
+    QualCalFilter* qualCal = run.addFilter<QualCalFilter>("QualCalFilter");
     ASSERT_TRUE(qualCal->parse("table=/no/such/recal.table,prior=4,min_qual=3"));
-    run.filters.push_back(qualCal);
-    QualTransform window(&run.set);
     try {
-        setUpRecalibration(&window, &run.set, run.tables, run.flags, run.filters);
+        run.setUp();
         ADD_FAILURE() << "a table loaded";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Error: QualCal failed to load table file /no/such/recal.table");
